The checks for programming progress, the event log, log faults, event totals and the flash digest put their questions to the primary flash only. An agent that mixed up the two flashes of a card, or ignored which one was asked for, could still pass them. The digest check also expects just one result for whether the rest of the flash is erased. Please cover the alternate flash in these five cases, with contents that differ from those of the primary, and include a digest where the rest is not erased. The existing checks stay as they are.

The requests behind 4813, 4814, 4818 and 4864 all carry the flash instance in the first word of their body. The checks for them succeed only with instance 0; instance 2 appears as a refusal. In the progress case, the assertion looks at the bytes from 68 up to 112 of the 4811 answer, which lie in the record of the first flash. So these cases prove that the primary flash is answered correctly, but not that the instance word selects anything.

The totals show the weakness most clearly. One cut_off event is appended to flash 0, and words({0}) must then give cut_off 1 and sequence 1. If the agent always read the folder of flash 0, that check would pass just the same. Once flash 1 holds two events, words({1}) must give 2 and 2, and the same faulty agent would answer 1 and 1 and fail. I want each of the five cases to be able to make this distinction.

The digest case has a second gap. The two words behind the digest are expected as 1 and 0, and then as 1 and 1 once the programming marker exists. Only the second word ever moves. A constant 1 in the first word would satisfy both expectations, although this word is the one that tells whether the rest of the flash is erased.

I extend the five existing cases instead of writing one new case for the alternate flash. Each of them already holds the state of flash 0 that the other flash has to differ from: its events, its damaged log, its marker. A separate case would have to build all of that again. I also create flash 1 only after the present assertions, except for the refusals at the end of the digest case, so the other existing checks run under the same conditions as today and none of them has to be reworded.

For progress, I first ask for the card with flash 1 present but without a progress file. Records are 80 bytes long, so the same fields lie at bytes 148 to 191 of the answer, and I expect 0, 1, 0, 0, 0 and an empty time there. The 1 in the phase's place is what a flash without progress probably reports by default, as the case that checks whole records also expects. Then flash 1 gets a line with 7 percent, attempt 1 and pid 18, and the second record must show these values, while the first still shows 43, 2 and 17.

For events, the appended event must name instance 1 itself. flash_event_append fills in the sequence, the pid and the chain, but not the instance, and lines that are no events of the flash count for nothing. With flash 0 at sequence 3, the single event of flash 1 must have sequence 1, which shows that the numbering belongs to the flash. Asking flash 1 for what is behind sequence 1 must give empty text, and asking flash 0 from 0 must still give the same text as before. I check the number of newlines with ASSERT_EQ before cutting off the last character, so an empty answer ends the case before the substr call.

For log faults, flash 0 is already damaged when flash 1 comes in with one sound event. The answer for flash 1 must therefore be empty first. Then I damage its log with the same arrangement of lines, and expect the two records for the foreign lines and the repeated event. The third record of flash 0, the one with 5 lost events, must be absent, because flash 1 has no such losses. This tells a correct answer apart both from an empty constant and from a copy of what flash 0 reports.

For the digest, flash 1 consists of 0xff except for its last byte, which is 0. Its first 4 bytes equal those of flash 0, so the known digest can be used again and no new constant is needed. The words behind it must be 0 and 0: the rest is not erased, and the marker of the primary flash does not belong to flash 1. Putting the odd byte at the very end also catches an agent that looks at only part of the rest.

I considered a helper in the fixture that appends events to a given flash. It would be used in three places, but it would either leave the existing append calls beside it in another style or require rewriting them. A direct call with .instance = 1 is short enough and keeps the relevant field in view at each place.

Nothing outside these cases has to change. create_flash, write_flash_file and text_of_flash_file already take an instance, and flash_event has the field. The expectations rest on both flashes being served by the same code with the instance as the only difference, which the documented layout of a flash's folder supports. If one of the new checks failed, that would point to a real mix-up between the two flashes.

@@ -143,6 +143,20 @@
     // 2 in the phase's place, then 43, 2 and 17, then the time in a 24-byte field.
     EXPECT_EQ(bytes(card.begin() + 68, card.begin() + 56 + 56),
               words({AGENT_FLASH_HAS_PROGRESS, 2, 43, 2, 17}) + text_field("2026-01-31T11:00:00Z", 24));
+
+    // The same fields of flash 1 are 80 bytes further on, at bytes 148 to 191. Without a progress file of its own
+    // it tells of none, whatever flash 0 has.
+    create_flash(1);
+    const bytes without = answered(4811);
+    ASSERT_EQ(without.size(), 56U + 2 * 80U);
+    EXPECT_EQ(bytes(without.begin() + 148, without.begin() + 192), words({0, 1, 0, 0, 0}) + bytes(24));
+    const flash_progress_line other = {BIOS_PHASE_WRITE, 7, 1, 18, "2026-01-31T12:00:00Z"};
+    write_flash_file("progress", flash_progress_format(other), 1);
+    const bytes both = answered(4811);
+    ASSERT_EQ(both.size(), 56U + 2 * 80U);
+    EXPECT_EQ(bytes(both.begin() + 68, both.begin() + 112), bytes(card.begin() + 68, card.begin() + 112));
+    EXPECT_EQ(bytes(both.begin() + 148, both.begin() + 192),
+              words({AGENT_FLASH_HAS_PROGRESS, 2, 7, 1, 18}) + text_field("2026-01-31T12:00:00Z", 24));
 }
 
 TEST_F(AgentRequests, VersionIsReadFromTheFlash)
@@ -172,6 +186,20 @@
     // After sequence 2 only the third event remains; its newline is cut off before parsing.
     EXPECT_EQ(flash_event_parse(last.substr(0, last.size() - 1))->sequence, 3U);
     EXPECT_EQ(answered_text(4813, words({0, 1, 0})), "") << "behind 4294967296";
+
+    // Flash 1 has a log of its own, which counts from 1 again.
+    create_flash(1);
+    flash_event_append(open_flash_folder(TEST_SLOT, 1),
+                       {.slot = TEST_SLOT, .instance = 1, .kind = flash_event_kind::cut_off});
+    const std::string other = answered_text(4813, words({1, 0, 0}));
+    EXPECT_EQ(other, text_of_flash_file("events", 1));
+    ASSERT_EQ(std::count(other.begin(), other.end(), '\n'), 1);
+    const auto event = flash_event_parse(other.substr(0, other.size() - 1));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->instance, 1U);
+    EXPECT_EQ(event->sequence, 1U);
+    EXPECT_EQ(answered_text(4813, words({1, 0, 1})), "");
+    EXPECT_EQ(answered_text(4813, words({0, 0, 0})), all);
 }
 
 TEST_F(AgentRequests, LogFaultsAreTheLinesThatAreNoEvents)
@@ -190,6 +218,17 @@
                                                  7, 0, 0, 5, 0, 0, 0, 1}));
     // Instance 2 does not exist and gets 0x40720002.
     EXPECT_EQ(status_of(4864, words({2})), 0x40720002U);
+
+    // Flash 1 has one event and no other line: the faults of flash 0 are not told of it.
+    create_flash(1);
+    flash_event_append(open_flash_folder(TEST_SLOT, 1),
+                       {.slot = TEST_SLOT, .instance = 1, .kind = flash_event_kind::cut_off});
+    EXPECT_EQ(answered(4864, words({1})), bytes());
+    // With the same lines as flash 0 it has the same faults, but for the lost events.
+    const std::string sound = text_of_flash_file("events", 1);
+    write_flash_file("events", sound + "nothing\nnothing\n" + sound, 1);
+    EXPECT_EQ(answered(4864, words({1})), words({1, 0, 0, 2, 0, 2, 0, 0, //
+                                                 3, 0, 0, 1, 0, 4, 0, 1}));
 }
 
 TEST_F(AgentRequests, TotalsAreThoseOfTheEvents)
@@ -199,6 +238,16 @@
     const flash_event_totals totals = flash_event_totals_parse(answered_text(4814, words({0})));
     EXPECT_EQ(totals.cut_off, 1U);
     EXPECT_EQ(totals.sequence, 1U);
+
+    // Two events of flash 1 count for flash 1 and change nothing for flash 0.
+    create_flash(1);
+    for (unsigned count = 0; count < 2; ++count)
+        flash_event_append(open_flash_folder(TEST_SLOT, 1),
+                           {.slot = TEST_SLOT, .instance = 1, .kind = flash_event_kind::cut_off});
+    const flash_event_totals others = flash_event_totals_parse(answered_text(4814, words({1})));
+    EXPECT_EQ(others.cut_off, 2U);
+    EXPECT_EQ(others.sequence, 2U);
+    EXPECT_TRUE(flash_event_totals_parse(answered_text(4814, words({0}))) == totals);
 }
 
 // The digest of 4 bytes of 0xff, of an erased flash of 64 KiB.
@@ -213,6 +262,12 @@
     put("slots/3/flash/primary/programming", "");
     // With a programming marker on the primary flash, the second word turns from 0 to 1.
     EXPECT_EQ(answered(4818, words({0, 0, 4})), digest + words({1, 1}));
+    // Flash 1 begins with the same 4 bytes, but its last byte is not erased, so the first word is 0. The marker
+    // of the primary flash is not told of it.
+    flash_bytes contents(SMALL_FLASH.size_bytes, 0xff);
+    contents.back() = 0;
+    create_flash(1, SMALL_FLASH, contents);
+    EXPECT_EQ(answered(4818, words({1, 0, 4})), digest + words({0, 0}));
     // A length of 65537 is one byte past the 64 KiB flash, and offset 1 with length 0 is refused
     // too, both with 0x40720001.
     EXPECT_EQ(status_of(4818, words({0, 0, 65537})), 0x40720001U);
